The startup selection cases can only describe a narrow set of situations. The recent projects always come in the same order, the example project and picture always exist together, and a bundled examples folder is always supplied. A mistyped label also silently turns into "no file" instead of failing. Let each case state which files exist, which recent projects are listed and whether there is an examples folder. Keep the existing cases, and cover a reversed recent list, a missing examples folder, and a bundled project or picture on its own, so that the documented precedence is really pinned down.

ChooseStartupFiles.ProjectAndPicture is driven by StartupCase, which holds five bool flags and three label strings. The test body turns the flags into files on disk, turns the requested label into a path, and then turns the expected labels into paths again through nested conditionals. The table rows are therefore written in a small private vocabulary, and a reader needs the body to know what "bundled" or "requested" means.

The first weakness is what the fixture cannot express. sources.recentProjects is always {s.newer, "", s.older}, whatever the case says. Whenever both projects exist and none is requested, the expected answer is newer. A chooser that ignored list order and took the alphabetically first existing path would also answer newer, because "newer.RUZ" sorts before "older.RUZ". StartupSources documents the list as most recent first, so the order itself deserves a check.

The second gap is the bundled flag. It writes both Vededa.RUZ and R119ize.ROZ into the examples folder, or neither of them. No case can show that the bundled project and the bundled picture are looked up independently. A chooser that returned both as soon as the example project existed would pass every row, although it would hand out a picture path that leads nowhere.

The third gap is sources.examplesDirectory, which is always s.examples. The field is documented to be "" when the program has no examples, and examplesDirectoryOf returns "" for an empty data folder, so this is an ordinary state for a program that runs without its data. The present table never exercises it.

There is also a trap in the labels. An unknown wantProject label falls through the conditional chain to std::string(), which is the same value as the deliberate "nothing found". A misspelt requested label matches none of the three comparisons, so requestedFile stays empty and the case quietly tests something else. Neither mistake is reported as a mistake in the table.

One option is to keep the flags and append more of them: one for reversing the list, one for the examples folder, and two in place of bundled. That makes each row a longer run of true and false, which is already hard to read with five. It also leaves the label translation where it is, and that translation is the part that hides errors.

I prefer to let a case name files directly. Each file gets a constant with its path relative to the scene root, such as kHereProject for "here/Vededa.RUZ". A case then lists the files that are present, the requested file and the expected files in the same terms. A misspelt constant does not compile, and the row can be read without the body.

StartupScene needs one helper for this. The function at joins a relative name to root and leaves "" as "". That second rule matters in three places: an empty requested file must remain empty, the empty entry in the recent list must remain an empty entry, and an empty expectation must compare equal to an empty result. Without it, "" would become the root folder followed by a slash. The older and newer members have no further use, because the constants cover them.

The most common values can be defaults at the end of StartupCase. The reference expectation defaults to "", the recent list defaults to newer, an empty entry and older, and the examples folder is supplied by default. The existing rows therefore stay short and still run with the list they run with today. Only the rows about a reference file, the list order or the missing folder spell these fields out.

The expected reference engine also becomes part of the row. At present the body derives it by comparing the requested label with "reference". Stating it as an expectation keeps the body free of decisions: it writes files, fills the sources, calls chooseStartupFiles and compares three strings.

Take the existing row NamedProjectMissingIsStillRead with a root of /tmp/s. Today the label "missing" gives requestedFile /tmp/s/work/gone.RUZ, and the label "requested" makes that same path the expected project. With the constants, kGone is both the requested file and the expected project, and at yields /tmp/s/work/gone.RUZ for each. The expected picture is /tmp/s/share/vededa/examples/R119ize.ROZ in both forms. All nine existing rows carry over in this way, with the same files on disk and the same expected paths.

Now take a case in which both work projects exist and older was used last. The present fixture always passes newer first, so it can only expect /tmp/s/work/newer.RUZ and cannot pose the question. With the list given per case as {kOlder, kNewer}, the expected project is /tmp/s/work/older.RUZ, and a chooser that sorts the names fails. No pictures exist in that scene, so the expected picture is empty.

The two split bundled cases follow from the same documentation, where an empty project or picture means that none was found. With only the example project on disk, the project is the bundled one and the picture is empty. With only the example picture on disk, it is the other way round. The existing NothingFoundAsksForBoth row already expects empty results while the examples folder exists without files, so the check for existence is established for each of them.

For the missing folder, the case puts both example files on disk, supplies no examples folder and expects two empty strings. This is stricter than leaving the files out, because it also rules out finding them by some other route. The implementation probably either skips an empty folder or looks for a path that does not exist, and both give this result. The case does rely on the working directory of the test run not holding a default project or picture itself, which is probably so for a build folder.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace vededa {
 namespace {
@@ -25,13 +26,11 @@
 /// A start directory, a bundled examples folder and two projects elsewhere, each file present only
 /// where a case puts it.
 struct StartupScene {
-    // All paths hang off one temporary root. The two recent projects share a work folder outside
-    // both the start directory and the examples.
+    // All paths hang off one temporary root. Files that belong to neither the start directory nor
+    // the examples go into a work folder beside them.
     std::string root = test::tempDir();
     std::string here = root + "/here";
     std::string examples = root + "/share/vededa/examples";
-    std::string older = root + "/work/older.RUZ";
-    std::string newer = root + "/work/newer.RUZ";
 
     // Only folders are made here; no file exists until put writes it, so each case alone decides
     // what is present.
@@ -41,17 +40,32 @@
         fs::create_directories(root + "/work");
     }
     // Every file gets the same short text, so the cases differ only in which paths exist.
-    void put(const std::string& path) { test::writeFile(path, "Vededa\r\n126\r\n"); }
+    void put(const std::string& file) { test::writeFile(at(file), "Vededa\r\n126\r\n"); }
+    // The full path of a file named relative to the root; "" (no file) stays "".
+    std::string at(const std::string& file) const { return file.empty() ? std::string() : root + "/" + file; }
 };
 
+// The files a case can name, relative to the root of its scene.
+constexpr const char* kHereProject = "here/Vededa.RUZ";
+constexpr const char* kHerePicture = "here/R119ize.ROZ";
+constexpr const char* kBundledProject = "share/vededa/examples/Vededa.RUZ";
+constexpr const char* kBundledPicture = "share/vededa/examples/R119ize.ROZ";
+constexpr const char* kOlder = "work/older.RUZ";
+constexpr const char* kNewer = "work/newer.RUZ";
+constexpr const char* kGone = "work/gone.RUZ"; ///< never present
+constexpr const char* kReferenceFile = "work/engine.ref";
+
+/// One scene and the files startup must choose in it; "" stands for no file.
 struct StartupCase {
     const char* name;
-    // Each flag makes one file exist. bundled writes both the example project and the example
-    // picture.
-    bool hereProject, herePicture, bundled, newerExists, olderExists;
-    const char* requested;   ///< "", "missing", "reference" or "older"
-    const char* wantProject; ///< "", "requested", "older", "newer", "here", "bundled"
-    const char* wantPicture; ///< "", "here", "bundled"
+    std::vector<std::string> present; ///< the files that exist
+    std::string requested;            ///< the file named on the command line
+    std::string wantProject;
+    std::string wantPicture;
+    std::string wantReference = "";
+    // Most recent first. The empty entry must be passed over like a project that is gone.
+    std::vector<std::string> recent = {kNewer, "", kOlder};
+    bool examplesFolder = true; ///< false: the program has no bundled examples folder
 };
 
 class ChooseStartupFiles : public ::testing::TestWithParam<StartupCase> {};
@@ -59,44 +73,18 @@
 TEST_P(ChooseStartupFiles, ProjectAndPicture) {
     const StartupCase& c = GetParam();
     StartupScene s;
-    if (c.hereProject) s.put(s.here + "/Vededa.RUZ");
-    if (c.herePicture) s.put(s.here + "/R119ize.ROZ");
-    if (c.bundled) {
-        s.put(s.examples + "/Vededa.RUZ");
-        s.put(s.examples + "/R119ize.ROZ");
-    }
-    if (c.newerExists) s.put(s.newer);
-    if (c.olderExists) s.put(s.older);
+    for (const std::string& file : c.present) s.put(file);
 
     StartupSources sources;
     sources.directory = s.here;
-    // The newer project comes first, then an empty entry, then the older one. When newer is absent
-    // the cases expect older, so both a missing file and an empty entry are passed over.
-    sources.recentProjects = {s.newer, "", s.older};
-    sources.examplesDirectory = s.examples;
-    const std::string requested = std::string(c.requested);
-    const std::string reference = s.root + "/work/engine.ref";
-    // A requested project that does not exist is still expected as the project. A reference file
-    // instead goes to referenceEngine, and the project is chosen as if nothing were requested.
-    if (requested == "missing") sources.requestedFile = s.root + "/work/gone.RUZ";
-    if (requested == "reference") sources.requestedFile = reference;
-    if (requested == "older") sources.requestedFile = s.older;
+    for (const std::string& file : c.recent) sources.recentProjects.push_back(s.at(file));
+    if (c.examplesFolder) sources.examplesDirectory = s.examples;
+    sources.requestedFile = s.at(c.requested);
 
     const StartupFiles files = chooseStartupFiles(sources);
-    const std::string want = c.wantProject;
-    // Labels map to scene paths; an empty label means startup must choose no file.
-    const std::string wantProject = want == "requested" ? sources.requestedFile
-                                    : want == "older"   ? s.older
-                                    : want == "newer"   ? s.newer
-                                    : want == "here"    ? s.here + "/Vededa.RUZ"
-                                    : want == "bundled" ? s.examples + "/Vededa.RUZ"
-                                                        : std::string();
-    EXPECT_EQ(files.project, wantProject);
-    EXPECT_EQ(files.referenceEngine, requested == "reference" ? reference : std::string());
-    const std::string picture = c.wantPicture;
-    EXPECT_EQ(files.picture, picture == "here"      ? s.here + "/R119ize.ROZ"
-                             : picture == "bundled" ? s.examples + "/R119ize.ROZ"
-                                                    : std::string());
+    EXPECT_EQ(files.project, s.at(c.wantProject));
+    EXPECT_EQ(files.referenceEngine, s.at(c.wantReference));
+    EXPECT_EQ(files.picture, s.at(c.wantPicture));
 }
 
 // The table shows the order of precedence: the requested project, then the first recent project
@@ -105,22 +93,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, ChooseStartupFiles,
     ::testing::Values(
-        // name, here project, here picture, bundled, newer, older, requested, project, picture
-        StartupCase{"NamedProjectWinsOverEverything", true, true, true, true, true, "older", "requested",
-                    "here"},
-        StartupCase{"NamedProjectMissingIsStillRead", true, false, true, true, true, "missing", "requested",
-                    "bundled"},
-        StartupCase{"LastUsedProjectFirst", true, true, true, true, true, "", "newer", "here"},
-        StartupCase{"RecentProjectsThatAreGoneAreSkipped", false, false, true, false, true, "", "older",
-                    "bundled"},
-        StartupCase{"StartDirectoryDefaultWithoutRecentProjects", true, false, true, false, false, "", "here",
-                    "bundled"},
-        StartupCase{"BundledDefaultLast", false, false, true, false, false, "", "bundled", "bundled"},
-        StartupCase{"NothingFoundAsksForBoth", false, false, false, false, false, "", "", ""},
-        StartupCase{"ReferenceFileOpensTheLastProject", false, false, true, true, false, "reference", "newer",
-                    "bundled"},
-        StartupCase{"ReferenceFileWithNoProjectAnywhere", false, true, false, false, false, "reference", "",
-                    "here"}),
+        // name, present files, requested, project, picture[, reference, recent projects, examples folder]
+        StartupCase{"NamedProjectWinsOverEverything",
+                    {kHereProject, kHerePicture, kBundledProject, kBundledPicture, kNewer, kOlder},
+                    kOlder, kOlder, kHerePicture},
+        StartupCase{"NamedProjectMissingIsStillRead",
+                    {kHereProject, kBundledProject, kBundledPicture, kNewer, kOlder},
+                    kGone, kGone, kBundledPicture},
+        StartupCase{"LastUsedProjectFirst",
+                    {kHereProject, kHerePicture, kBundledProject, kBundledPicture, kNewer, kOlder},
+                    "", kNewer, kHerePicture},
+        StartupCase{"RecentProjectsThatAreGoneAreSkipped", {kBundledProject, kBundledPicture, kOlder},
+                    "", kOlder, kBundledPicture},
+        StartupCase{"StartDirectoryDefaultWithoutRecentProjects",
+                    {kHereProject, kBundledProject, kBundledPicture}, "", kHereProject, kBundledPicture},
+        StartupCase{"BundledDefaultLast", {kBundledProject, kBundledPicture},
+                    "", kBundledProject, kBundledPicture},
+        StartupCase{"NothingFoundAsksForBoth", {}, "", "", ""},
+        StartupCase{"ReferenceFileOpensTheLastProject", {kBundledProject, kBundledPicture, kNewer},
+                    kReferenceFile, kNewer, kBundledPicture, kReferenceFile},
+        StartupCase{"ReferenceFileWithNoProjectAnywhere", {kHerePicture},
+                    kReferenceFile, "", kHerePicture, kReferenceFile},
+        StartupCase{"ListOrderDecidesBetweenRecentProjects", {kNewer, kOlder},
+                    "", kOlder, "", "", {kOlder, kNewer}},
+        StartupCase{"BundledProjectWithoutItsPicture", {kBundledProject}, "", kBundledProject, ""},
+        StartupCase{"BundledPictureWithoutItsProject", {kBundledPicture}, "", "", kBundledPicture},
+        StartupCase{"BundledFilesNeedAnExamplesFolder", {kBundledProject, kBundledPicture},
+                    "", "", "", "", {}, false}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 TEST(StartupFiles, ReferenceEngineFilesByExtensionInAnyCase) {
